The short form of the open report puts at most five names on a line, but it prints each name at full length. The names come from the package, so one very long font name or setting name can push the others out of sight. In the short form, a listed name of more than 60 characters should appear in 60, with its beginning and its end kept and "..." between them. Characters outside ASCII must not be split. Names of up to 60 characters and the verbose form should read as they do today.

Report already has one limit for the short form: kNamed is 5, and both loops stop there unless `all` is set. That limit covers how many names appear, not how long each one is. The two places that append a name, one for `kind.families[i].first` and one for `kind.named[i]`, add the string whole. Five names are therefore a short line only when the names themselves are short.

The names are not all the host's own words. A key passed to NotRepresentedOnce, such as a font whose width no installed face has, probably comes from an attribute of the package, and the parser's cap on attributes, kMaxAttributeBytes, is 1 MiB. The cap protects parsing and says nothing about what reads well in a message. A family name can be long too, because SettingFamily spells a setting of no known family in that setting's own words.

I want the limit to apply where the text is produced, not where the keys are stored. NotRepresentedOnce uses the key to decide whether something was met before, so shortening it there could merge two different keys and change the count. It would also lose the full name for the verbose form. Inside Report, the stored data stays intact, and `all` decides which form of the name appears. The reader passes alert::VerboseReports() as `all`, so a person who needs the whole name has a way to get it.

Cutting only the end would be simpler, but it suits these names badly. Names in one list often share a beginning and differ at the end, as with faces of one font family, and two such names would then look the same. Keeping 37 characters from the start and 20 from the end, with the three dots between them, gives exactly 60 characters. Two long names that differ only in the middle can still come out identical, which I accept because the verbose form tells them apart.

The length has to be counted in characters, not bytes. The strings are probably UTF-8, since they come from the XML parser, and a cut at a byte offset could leave half a character in the message. A byte whose top two bits are 10 continues a character, and any other byte starts one. Counting the starting bytes gives the length, and both cuts fall on a starting byte. A name of 60 two-byte letters takes 120 bytes but is still within the limit, so it is returned whole.

Take a key of 100 characters: forty "a", forty "b" and twenty "c". With `all` false, the line now carries all 100 characters. Afterwards it carries 37 "a", then "...", then the twenty "c". With `all` true, it carries the full 100 both before and after. For six short keys A to F, the short form gives ": A, B, C, D, E, ..." in both cases, because none of them reaches the limit and the marker for further names is untouched.

The boundary is safe without a special case. A name of exactly 60 characters is returned as it is. At 61 characters, the head ends before character index 37 and the tail starts at index 41, so the two parts never overlap and four characters give way to three dots. An empty name has length zero and also comes back unchanged. The readable family names in common use, such as "hyphenation", are far below the limit, so only unusual settings are affected.

A test should pin down names of 60 and 61 characters, a long name with multi-byte characters on both sides of the cut, and the same long key reported with `all` set. It should also count two long keys that shorten to the same text and expect a count of two, which shows that the shortening never reaches the stored keys. One long setting of no known family covers the other loop. The comment above Report describes the short form, so it has to mention the new limit as well.

@@ -11,6 +11,37 @@
 #include <string_view>
 
 namespace pagehost::idml {
+
+namespace {
+
+/// The most characters of one name the short report gives.
+constexpr size_t kMaxNameChars = 60;
+
+// Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A name of more than kMaxNameChars characters with its middle replaced by "...", kMaxNameChars
+// long in all. The end is kept too, since names that start alike often differ there.
+std::string ShortenedName(const std::string& name) {
+    constexpr std::string_view kCut = "...";
+    constexpr size_t kTail = 20;
+    constexpr size_t kHead = kMaxNameChars - kCut.size() - kTail;
+    const auto length = static_cast<size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kMaxNameChars) return name;
+    // The bytes at which the head ends and the tail starts, each the first byte of a character.
+    size_t headEnd = 0;
+    size_t tailStart = 0;
+    size_t met = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        if (met == kHead) headEnd = i;
+        if (met == length - kTail) tailStart = i;
+        ++met;
+    }
+    return name.substr(0, headEnd) + std::string(kCut) + name.substr(tailStart);
+}
+
+}  // namespace
 
 // Matches only direct children of the designmap; a child without a `src` attribute is skipped.
 std::vector<std::string> IdmlContext::PartsOf(const std::string& element) const {
@@ -200,9 +231,11 @@
 
 // Kinds of settings list their families; kinds counted by key list their keys. A kind counted only
 // with NotRepresented has neither, so its line is the count and its words alone. Without `all`, at
-// most kNamed names are given, with ", ..." when there are more.
+// most kNamed names are given, with ", ..." when there are more, and a long name is shortened. The
+// names are shortened only here: the kinds keep them whole, for `all` and for telling keys apart.
 std::vector<std::string> IdmlContext::Report(bool all) const {
     constexpr size_t kNamed = 5;
+    auto shown = [&](const std::string& name) { return all ? name : ShortenedName(name); };
     std::vector<std::string> lines;
     for (const Kind& kind : notRepresented_) {
         // A count of 1 takes the singular word: "1 text path opened as a plain frame".
@@ -211,7 +244,7 @@
             const size_t n = kind.families.size();
             line += std::string(", in ") + (n == 1 ? "one family" : std::to_string(n) + " families");
             for (size_t i = 0; i < n && (all || i < kNamed); ++i) {
-                line += (i == 0 ? ": " : ", ") + kind.families[i].first;
+                line += (i == 0 ? ": " : ", ") + shown(kind.families[i].first);
                 if (!all) continue;
                 const auto& settings = kind.families[i].second;
                 // With `all`, each family is followed by its settings in parentheses, in the order
@@ -224,7 +257,7 @@
             continue;
         }
         for (size_t i = 0; i < kind.named.size() && (all || i < kNamed); ++i)
-            line += (i == 0 ? ": " : ", ") + kind.named[i];
+            line += (i == 0 ? ": " : ", ") + shown(kind.named[i]);
         if (!all && kind.named.size() > kNamed) line += ", ...";
         lines.push_back(line);
     }
